When LoadPcx refuses a picture, the log often gives no reason or an unclear one. A cut-off header, an unsupported version or plane count, and a size that does not fit the load area all fail silently. An 8-bit display and a short plane line share one message, and a lack of memory or a failed read is logged as data that ends early. Each of these failures should be logged with its own cause, and the early-end message should say where in the row the data stops. Files that are not PCX should still be passed over silently, and return values should not change.

LoadPcx has several ways to return 1, and they differ in how much they tell whoever reads the log. The header check returns 1 silently both when fewer than PCX_HEADER_SIZE bytes arrive and when the mark, version or plane count is wrong. The FitsLoadArea check is silent too. The later failures do log something, but the two messages there each cover more than one cause.

The silence at the header has a good reason in one case. The loader tries the formats in turn by content: it seeks back to the start and calls LoadPcx after an earlier reader has failed, and JPEG comes after PCX. Logging every header mismatch would therefore put a PCX error in the log for every JPEG, so I need to separate a file that is not a PCX from a PCX that this reader does not support.

I do that with a small predicate, LooksLikePcx, which takes the header bytes and how many of them were read. It wants at least three bytes, a first byte of 10, a version of at most 5 and an encoding of 0 or 1. Testing the first byte alone would be too weak, because 10 is also the newline character and a text file can start with it. The predicate only decides whether a refusal is logged. The acceptance test on h[0], h[1] and h[65] keeps its exact condition, so the same files are accepted as before, including any with an unusual encoding byte.

Take a paletted PCX with version 5 and one plane. Now h[65] is 1, the function returns 1, and nothing says why. With the new lines the log gets "PCX not loaded: version 5 with 1 planes, only version 5 with 3 planes is read", and the result is still 1. A JPEG starts with 0xFF, so LooksLikePcx is false and the refusal stays silent. A PCX cut after 50 bytes is reported as having 50 of 128 header bytes. The length argument matters in that case, because h is not initialised and the predicate must not look at bytes that were never read.

After the header, a size that FitsLoadArea rejects gets its own line with the dimensions. That function also returns false when a dimension is not above 0, so the text says "empty or larger than the load area" instead of claiming that the picture is too big. The shared check for depth and line length becomes two checks in the same order. For a 640x480 picture with 640 bytes per line on an 8-bit display, the present message is "PCX not loaded: 640x480, 640 bytes per line, depth 8", and the reader has to work out which number is at fault. The new message says that 24-bit pictures are not read at depth 8. A line that is too short is reported with its length in bytes.

The data stage has a plainly wrong report. When GetDecoderScratch returns nullptr, got becomes 0, no row is decoded, and the log says that the data ends at row 0, although the file may be complete. I return early there with a message about memory. The condition includes wanted > 0, because data is also nullptr when nothing follows the header, and in that case "ends at row 0" is correct and should stay.

A short read is similar. Since wanted is never more than left, the number of bytes remaining in the file, getting fewer than wanted means that the read itself failed, not that the file is too short. I could fail as soon as the read falls short, but wanted is an upper estimate of two bytes per picture byte plus two, so a short read can still contain every row. Such a picture loads today and should go on loading. I therefore look at got only once rows are known to be missing, and then choose between the read message and the early-end message.

For data that really ends early, the present text gives only the row. I keep that wording at the front and append the position in the line, from at and lineBytes, plus a remark when the last byte is a count without its value. Take a 2x2 run-length picture with 2 bytes per line, so lineBytes is 6, whose data is six values below 192 followed by a lone 0xC3. Today this gives "PCX data ends at row 1 of 2". The new text is "PCX data ends at row 1 of 2, byte 0 of 6, inside a run". The variable cutRun holds the condition that already kept such a byte from being stored, so decoding does not change.

I considered returning distinct codes instead of logging. The declared contract is 0 for success and 1 for failure, and the loader only tests for non-zero, so new codes would go unused and would blur that contract. The log is where this function already explains itself, and LOG_ERROR is the level it uses.

Tests should pin the return value of 1 together with the last log line for a short header, a wrong plane count, an oversized picture, an 8-bit mode and a short plane line. One test should check that a header starting with 0xFF logs nothing from this reader, and another should cover the lone count byte above. If an existing test compares the old combined message exactly, it would need checking. The memory and read failures are harder to provoke and probably need a substitute for the file layer or the scratch buffer.

@@ -75,21 +75,48 @@
   ConvertPcxPixels(dst, r, g, b, x, width, bpp, layout565);
 }
 
+// Whether the first `length` bytes of a header are those of a PCX of any version: the mark, a
+// version up to 5 and an encoding of 0 or 1. Only such a file is reported when its header is
+// refused; any other belongs to another reader and is passed over silently.
+bool LooksLikePcx(const uint8_t* h, size_t length) {
+  return length >= 3 && h[0] == 10 && h[1] <= 5 && h[2] <= 1;
+}
+
 }  // namespace
 
 int LoadPcx(Picture* picture, FILE* file, int /*headerOnly*/) {
   picture->pixels = LoadArea;
   uint8_t h[PCX_HEADER_SIZE];
-  if (ReadDataFile(h, 1, sizeof h, file) != sizeof h) return 1;
-  if (h[0] != 10 || h[1] != 5 || h[65] != 3) return 1;
+  const size_t headerBytes = ReadDataFile(h, 1, sizeof h, file);
+  if (headerBytes != sizeof h) {
+    if (LooksLikePcx(h, headerBytes)) {
+      Log(LOG_ERROR, "PCX not loaded: the header has %zu of %d bytes\n", headerBytes, PCX_HEADER_SIZE);
+    }
+    return 1;
+  }
+  if (h[0] != 10 || h[1] != 5 || h[65] != 3) {
+    if (LooksLikePcx(h, headerBytes)) {
+      Log(LOG_ERROR, "PCX not loaded: version %d with %d planes, only version 5 with 3 planes is read\n", h[1], h[65]);
+    }
+    return 1;
+  }
   int width = GetU16(h + 8) - GetU16(h + 4) + 1;
   int height = GetU16(h + 10) - GetU16(h + 6) + 1;
   int bytesPerLine = GetU16(h + 66);
   DescribeLoadedPicture(picture, width, height, GetScreenBits());
-  if (!FitsLoadArea(width, height)) return 1;
-  // The reader has no 8-bit output, and a plane line must hold a whole row.
-  if (GetBytesPerPixel() == 1 || bytesPerLine < width) {
-    Log(LOG_ERROR, "PCX not loaded: %dx%d, %d bytes per line, depth %d\n", width, height, bytesPerLine, GetScreenBits());
+  if (!FitsLoadArea(width, height)) {
+    Log(LOG_ERROR, "PCX not loaded: %dx%d is empty or larger than the load area\n", width, height);
+    return 1;
+  }
+  // The reader has no 8-bit output.
+  if (GetBytesPerPixel() == 1) {
+    Log(LOG_ERROR, "PCX not loaded: %dx%d, 24-bit pictures are not read at depth %d\n", width, height, GetScreenBits());
+    return 1;
+  }
+  // A plane line must hold a whole row.
+  if (bytesPerLine < width) {
+    Log(LOG_ERROR, "PCX not loaded: %dx%d, a plane line of %d bytes is shorter than a row\n", width, height,
+        bytesPerLine);
     return 1;
   }
   const bool rle = h[2] == 1;
@@ -100,6 +127,10 @@
   const int64_t left = GetDataFileLength(file) - TellDataFile(file);
   const int64_t wanted = std::min<int64_t>(left, static_cast<int64_t>(lineBytes) * height * 2 + 2);
   uint8_t* data = wanted > 0 ? GetDecoderScratch(static_cast<size_t>(wanted)) : nullptr;
+  if (wanted > 0 && !data) {
+    Log(LOG_ERROR, "PCX not loaded: no memory for %lld bytes of data\n", static_cast<long long>(wanted));
+    return 1;
+  }
   const size_t got = data ? ReadDataFile(data, 1, static_cast<size_t>(wanted), file) : 0;
   const int bpp = GetBytesPerPixel();
   const bool layout565 = DisplayUses565();
@@ -139,9 +170,17 @@
     }
   }
   // The last byte: a value, or a count whose value is missing.
-  if (row < height && p < end && !(rle && *p >= 192)) put(*p, 1);
+  const bool cutRun = row < height && p < end && rle && *p >= 192;
+  if (row < height && p < end && !cutRun) put(*p, 1);
   if (row < height) {
-    Log(LOG_ERROR, "PCX data ends at row %d of %d\n", row, height);
+    // Fewer bytes than the file still has: the read failed, the file is not too short.
+    if (static_cast<int64_t>(got) < wanted) {
+      Log(LOG_ERROR, "PCX read failed after %zu of %lld bytes, at row %d of %d\n", got, static_cast<long long>(wanted),
+          row, height);
+    } else {
+      Log(LOG_ERROR, "PCX data ends at row %d of %d, byte %zu of %zu%s\n", row, height, at, lineBytes,
+          cutRun ? ", inside a run" : "");
+    }
     return 1;
   }
   return 0;
